The event reader copies the bytes after "event:" and "data:" into the event name and payload exactly as they arrive, even when they are not valid UTF-8. An event stream is defined as UTF-8 text, so whoever parses or displays an event may fail on one damaged character. Please make every event name and payload handed out valid UTF-8, with U+FFFD standing in for each broken sequence. Valid text must come through unchanged, including characters split between two reads. The existing payload size limit should apply to the repaired text.

EndLine takes the value of an "event" field and assigns it to m_eventName, and it appends the value of a "data" field to m_data. Neither branch looks at the bytes themselves. Whatever the server or something in between put after the colon therefore ends up in the event, including stray continuation bytes and truncated characters.

The header says the reader follows the HTML standard's event stream interpretation, and that standard decodes the stream as UTF-8, turning malformed sequences into U+FFFD. The payload is usually a status as JSON text, and a strict JSON parser probably rejects the whole document over one bad byte. With a replacement character the reader loses one character of one post instead of possibly the whole post.

The place for the repair matters, because bytes arrive cut anywhere. If I repaired the text as each Feed delivers it, a character split between two calls would look broken twice. EndLine acts on the whole line, and neither CR nor LF can occur inside a multi-byte UTF-8 sequence, so a sequence still incomplete at the end of a line really is incomplete. Repairing the value in EndLine thus needs no state between calls, and the class keeps its present members.

I also considered repairing m_data just before the event is handed out. That would come after the size check, and a replacement character takes three bytes where the broken sequence may have taken one, so the payload could grow past kMaxEventBytes unnoticed. Repairing each value before joined is computed makes the check count the bytes that are actually appended. Calling Fault on bad bytes would be the other option, but dropping a live stream over one damaged character is a far harsher answer than the damage deserves.

The work splits into two helpers. NextSequence measures the sequence at the front of a text and says whether it is valid, and ToValidUtf8 walks the text, copying valid sequences and putting kReplacement in place of broken ones. The second byte needs tighter bounds after the leads E0, ED, F0 and F4, because a plain 80 to BF range would admit overlong forms, surrogates and code points beyond U+10FFFF. For a broken sequence the length covers the lead and the continuation bytes that fitted, so the byte that broke it is examined afresh and an ordinary character after the damage survives.

Take "data: caf" followed by the byte C3 and then the line end. Today the four bytes of the value are appended to m_data as they are, with the lone C3 at the end. With the repair, C3 announces a two-byte sequence, the text ends after one byte, and the value becomes "caf" plus EF BF BD, six bytes in all. If C3 ends one Feed and A9 begins the next, the line holds both bytes by the time EndLine runs, and the character é is kept as it is.

A second example is a value made of E2, 82 and an opening parenthesis. Today those three bytes are passed on. In the new code E2 and 82 fit together but the parenthesis is not a continuation byte, so the two bytes become one U+FFFD and the parenthesis follows it, four bytes in total. By contrast, the surrogate form ED A0 80 gives three replacement characters, because A0 is already out of range after ED and neither A0 nor 80 can lead a sequence.

There is one consequence for the limit that a caller could notice. A data line with 400,000 bytes of FF fits in kMaxEventBytes, which is 1,048,576, and is accepted today. Repaired it takes 1,200,000 bytes, so it gives the "event too large" fault. I think that is right, since the limit is meant to bound the payload that is kept and handed out. An event name can grow too, to at most three times its received length; the joined check covers only data today, and I leave that as it is.

Field names need no repair, because they are only compared with "event" and "data", and a damaged name matches neither. The cost is one temporary string per event or data value, sized up front with reserve. A separate path for text that is already valid would avoid that copy, but for status-sized payloads I do not think it earns the extra code. The opening comment should say where the repair happens and why a cut between calls does no harm.

Tests should pin down a truncated character at the end of a data line, a bad byte in an event name, and a broken sequence followed by ASCII. They should also feed a valid two-, three- and four-byte character one byte at a time and expect it unchanged. The tightened second-byte ranges deserve a case each, and a line of FF bytes that passes the limit only before repair should produce the fault.

@@ -3,6 +3,8 @@
  * Feed removes the chunked framing where there is one and passes the text to ReadEvents, which
  * collects a line in m_line across calls; EndLine then acts on the whole line. Once a fault or the
  * last chunk has set m_done, later calls give an empty result.
+ * Names and data are made valid UTF-8 in EndLine: a whole line never ends inside a character that
+ * was merely cut between two calls.
  */
 #include "core/stream/sse_reader.h"
 
@@ -12,6 +14,63 @@
 namespace {
 
 constexpr std::string_view kDefaultEventName = "message";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Measures the sequence that begins `text`, which is not empty. The length of a broken one covers
+// the lead and the continuation bytes that fit it: what a single U+FFFD stands for.
+Utf8Sequence NextSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    size_t length = 0;
+    // The range of the second byte. Four leads narrow it, which shuts out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with U+FFFD in place of each broken sequence; valid text comes back as it is.
+std::string ToValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = NextSequence(text);
+        valid.append(sequence.valid ? text.substr(0, sequence.length) : kReplacement);
+        text.remove_prefix(sequence.length);
+    }
+    return valid;
+}
 
 }  // namespace
 
@@ -51,18 +110,20 @@
         }
     }
     if (field == "event") {
-        m_eventName.assign(value);
+        m_eventName = ToValidUtf8(value);
     } else if (field == "data") {
+        // Repaired before it is counted: U+FFFD can take more bytes than what it replaces.
+        const std::string text = ToValidUtf8(value);
         // The extra 1 is the "\n" between lines: "a" then "b" counts 1 + 1 + 1 = 3 bytes. Checking
         // before the append keeps m_data within the bound.
-        const size_t joined = m_data.size() + (m_hasData ? 1 : 0) + value.size();
+        const size_t joined = m_data.size() + (m_hasData ? 1 : 0) + text.size();
         if (joined > kMaxEventBytes) {
             Fault(result, "event too large");
         } else {
             if (m_hasData) {
                 m_data += '\n';
             }
-            m_data.append(value);
+            m_data.append(text);
             m_hasData = true;
         }
     }
